Colours in palette definition texts can only be given as three decimal numbers. Colour charts usually list them as hexadecimal codes, so anyone typing a palette by hand has to convert each one, and a code that is pasted in gives a wrong colour without any warning. Please let reading accept #RRGGBB and the short #RGB, in upper or lower case. In a cell line the code goes in the red field, with the green and blue fields kept in place and ignored. In a swatch text one code stands for one band's three values. Decimal colours must read as before, and cell colours are still written in decimal.

A colour enters this code in two places. `ParseDefinition` takes it from fields 1 to 3 of a cell line, and `DrawColorBands` takes it from three consecutive values of a swatch text. Both places understand only decimal numbers. The usual notation on a colour chart is a hexadecimal code, so whoever types in a palette has to split every code into pairs and convert each pair.

The worse part is what happens when somebody pastes the code anyway. `LeadingNumberModulo256` takes the decimal number that a field starts with, and a field beginning with `#` starts with no number, so it presumably gives 0. No error appears, because the call simply contributes a 0 to the `RGB` value. For the cell line with index `#7`, red field `#FF8000`, empty green and blue fields, kind 0 and the name Orange, the present expression therefore gives RGB(0, 0, 0). The cell is black, although the text names an orange. With the new reading the same line gives RGB(255, 128, 0).

In a swatch text the damage spreads to the following bands, because the values are taken by position. Take `2,#F80,0,0,255`, meant as an orange band above a blue one. Today the first band consumes `#F80`, `0` and `0` and comes out black. The second band then gets `255` and two missing values, which read as 0, so it is painted pure red. Once a code counts as one complete colour, the first band becomes RGB(255, 136, 0), and the second takes `0,0,255` and is blue.

I want a single function to decide what a code is, so that cells and swatches cannot disagree. `HexColourOf` takes a field and returns an optional `COLORREF`. An empty result means that the field is not a code, and the caller then goes on with the decimal reading. Black is a legitimate colour, so returning 0 for "no code" would confuse `#000000` with an ordinary decimal field. That is the reason for `std::optional` and its include.

The function is strict on purpose. After the spaces around the field are dropped, there must be a `#` followed by exactly three or exactly six hexadecimal digits. `#12`, `#FACE` and `#GG0000` are not codes, so they reach the same decimal functions as now and give whatever those give today. Guessing a colour from a malformed code would be a new way to get a wrong colour silently. Spaces are tolerated because people naturally put one after a comma, as in `2, #FF0000, #00FF00`.

In the short form each digit is doubled, so `#F80` means `#FF8800`. Multiplying a digit by 17 does exactly this: 15 becomes 255, 8 becomes 136 and 0 stays 0. Padding with a zero digit instead would turn `#FFF` into RGB(240, 240, 240), a light grey where everyone expects white. Both forms share one loop, in which the number of digits per colour part is 1 or 2.

For the cell line I considered letting the code replace all three colour fields, so that the kind would directly follow it. That would move the kind and the three texts to other indices, and the lines after the colour read `f[4]` for the kind. Two layouts of the same line would then have to be told apart everywhere. Keeping the code in the red field and ignoring green and blue leaves every other field in its place, and a spreadsheet of palette rows keeps its columns.

The index field also begins with `#`, so I have to be sure that the two uses cannot collide. The index is read from `f[0]` and the colour code is looked for only in `f[1]`, so an index such as `#123` is never mistaken for a colour. `CellColour` reads `f[1]`, and for a decimal colour also `f[2]` and `f[3]`, without checking the number of fields, as the present expression does. The line is padded with tabs before it is split, so these elements exist even when the line is short.

A swatch has no fixed columns. There a code replaces the three values instead of sitting in the first of them, which is what somebody listing codes separated by commas would write. The new `bandColour` lambda looks at the value at `next`. If it is a code, `next` moves on by one and the code is the band's colour; otherwise `value` is called three times as now. The two notations can therefore be mixed from band to band.

A code is recognised only where a band's colour starts. In `1,255,0,#00F` the band begins with 255, so the last value is read as a decimal blue, just as today. The check on `next` against `values.size()` matters as well, because a text may announce more bands than it has colours. Such bands still fall through to `value`, which supplies 0 for what is missing. The band count remains the first value of the text.

I keep the decimal reading of the swatch on `LeadingNumber` and do not move it to the modulo function that the cells use. For ordinary numbers the two give the same byte, but very long ones may come out differently, and there is no reason to change any existing swatch for this feature. The decimal branch of `CellColour` likewise holds the same `RGB` expression that stands in `ParseDefinition` now.

Writing needs no change. Cell colours are kept as pixels, which do not record the notation they came from, and they go out as decimal numbers. A cell given as `#FF8000` is therefore written as 255, 128 and 0. A swatch is kept as text, so its codes are written back as they are. The parsing fuzzer compares a written text with the text written after reading it again, and this property should still hold, since decimal cell colours read back to the same pixels.

The callers keep their signatures. The palette window and the printed chart pages paint swatches through `DrawColorBands` and `DrawColorBandsInt`, so both should gain the codes together. What a caller can notice is limited to texts that hold a well-formed code where a colour starts. The comment at the top of the file is the right place to describe both notations, together with a short note above `DrawColorBands`.

Tests should pin the two examples above, by cell colour and by painted pixels. They should also cover `#fff` as white, lower and upper case giving the same colour, and a code whose green and blue fields hold other numbers, to show that these are ignored. A malformed code such as `#FACE` should still behave like the decimal reading. Finally, a swatch that announces three bands but lists two codes should paint its last band black.

@@ -1,6 +1,14 @@
 // The palette definition text of ZPalWin: reading it (from a string or a file), writing it,
 // and the swatch texts painted as colour bands. Texts are worked on as UTF-8, the form the
 // shipped palettes are stored in.
+//
+// Where a text gives a colour as red, green and blue, reading also takes one hexadecimal code,
+// "#RRGGBB" or the short "#RGB" (each digit doubled), in upper or lower case:
+//   cell line: the code stands in the red field; the green and blue fields keep their places
+//     and are ignored, so the kind and the texts stay where they are
+//   swatch text: the code stands for the three values of one band, as in "2,#FF8000,0,0,255"
+// Writing gives the cell colours in decimal; a swatch text is written as it is stored.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,10 +65,52 @@
   return negative ? (256 - value) % 256 : value;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int ColourDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string_view FieldWithoutSpaces(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// The colour of a field that holds "#RRGGBB" or "#RGB" and, around it, at most spaces. None for
+// any other field: the caller reads that one as a decimal number.
+std::optional<COLORREF> HexColourOf(std::string_view field) {
+  field = FieldWithoutSpaces(field);
+  if (field.empty() || field[0] != '#') return std::nullopt;
+  field.remove_prefix(1);
+  if (field.size() != 3 && field.size() != 6) return std::nullopt;
+  const size_t digitsPerPart = field.size() / 3;
+  uint32_t parts[3] = {};
+  for (size_t i = 0; i < field.size(); ++i) {
+    const int digit = ColourDigitValue(field[i]);
+    if (digit < 0) return std::nullopt;
+    uint32_t& part = parts[i / digitsPerPart];
+    part = part * 16 + static_cast<uint32_t>(digit);
+  }
+  // "#F80" is short for "#FF8800": a doubled digit is 17 times its value.
+  if (digitsPerPart == 1)
+    for (uint32_t& part : parts) part *= 17;
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
 ZStr TextOf(std::string_view utf8) {
   ZStr s;
   Utf8ToStr(s, std::string(utf8).c_str());
   return s;
+}
+
+// The colour of a cell line's fields (at least four): the hexadecimal code in the red field, or
+// the three decimal numbers, each modulo 256.
+COLORREF CellColour(const std::vector<std::string_view>& f) {
+  if (const std::optional<COLORREF> code = HexColourOf(f[1])) return *code;
+  return RGB(LeadingNumberModulo256(f[1]), LeadingNumberModulo256(f[2]), LeadingNumberModulo256(f[3]));
 }
 
 }  // namespace
@@ -111,8 +161,7 @@
     // A line past the grid's rows or columns would land in another cell: it is dropped.
     if (c < grid.w && r < grid.h) {
       if (numbers && !f[0].empty()) numbers->SetPixel(r, static_cast<uint32_t>(LeadingNumber(f[0].substr(1))), c);
-      if (colours)
-        colours->SetPixel(r, RGB(LeadingNumberModulo256(f[1]), LeadingNumberModulo256(f[2]), LeadingNumberModulo256(f[3])), c);
+      if (colours) colours->SetPixel(r, CellColour(f), c);
       if (kinds && f[4].size() == 1 && f[4][0] >= '1' && f[4][0] <= '4')
         kinds->SetPixel(r, static_cast<uint32_t>(f[4][0] - '0'), c);
       const int n = c * grid.h + r + 1;
@@ -186,6 +235,8 @@
   return true;
 }
 
+// The swatch text is the number of bands, then a colour per band: three decimal values or one
+// hexadecimal code, mixed as the text likes.
 void DrawColorBands(ZDC* dc, const ZStr& swatch, double x0, double y0, double x1, double y1) {
   if (!dc) return;
   const std::string text = StrToUtf8(swatch);
@@ -205,9 +256,19 @@
     ++next;
     return v;
   };
+  // A code is one value of the text, a decimal colour three.
+  auto bandColour = [&]() -> COLORREF {
+    if (next < values.size()) {
+      if (const std::optional<COLORREF> code = HexColourOf(values[next])) {
+        ++next;
+        return *code;
+      }
+    }
+    const uint32_t red = value(), green = value(), blue = value();
+    return RGB(red, green, blue);
+  };
   for (int64_t band = 0; band < n; ++band) {
-    const uint32_t red = value(), green = value(), blue = value();
-    ZBrush brush(RGB(red, green, blue));
+    ZBrush brush(bandColour());
     dc->SelectObject(&brush);
     dc->FillRect(static_cast<int>(x0), static_cast<int>(top), static_cast<int>(x1), static_cast<int>(top + h - 1));
     top += h;
